Preparing the match reaction benchmark does much more copying than it needs. Every `BOARD_MATCH`, a large record with the player lines of both sides, is filled as a local and then copied into a vector that reallocates as it grows, even when the run has no statistics. The boards are also restored once more after the loop when a completed pass has just restored them.

Please make this untimed work cheaper, so that the bench spends its time on measuring. The matches, their order and their figures must stay as they are, and so must the timed loop and the reported counter.

`league_matches` does two jobs in one loop. It walks the club table looking for neighbouring managed clubs of the same division, and for each pair it fills a local `BOARD_MATCH m` and calls `out.push_back(m)`. The vector starts empty and nothing is reserved, because the number of pairs is unknown until the walk ends. So each match is built once on the stack, copied into the vector, and copied again whenever the vector reallocates.

That matters because `BOARD_MATCH` is not small. It holds two `BOARD_MATCH_SIDE` records of twenty player lines each, besides the fixture's facts. The lines are part of the record whether or not `with_statistics` is set, so the run without statistics pays for copying forty empty lines per match. Google Benchmark also normally calls a benchmark function several times while it looks for an iteration count, and `process_match_result` asks for its matches on each call, so this cost recurs.

Five matches show the effect. With a vector that doubles its capacity, five `push_back` calls cost five copies from `m`, plus one, two and four relocations as the capacity goes from 1 to 2, 4 and 8. That is twelve copies of the full record for five matches. If the vector has its final size from the start and each match is filled in its own element, the five records are constructed once and never copied.

To know the size beforehand, I split the search from the filling. `league_pairs` does the walk with the same conditions and collects only the pairs. `bench::PAIRING` already describes two clubs of one division, home and away, with a referee that defaults to -1, so I don't need a new type. An element is two pointers and a small integer, which makes collecting pairs cheap. A club joins at most one pair, because `previous` goes back to null after a match, so half the club count is a safe upper bound to reserve.

There are two simpler routes, and I don't like either. Reserving half the club count directly for `BOARD_MATCH` would stop the reallocations, but it would probably claim far more memory than the real matches use, and the copy from `m` would remain. Keeping the matches in a static between calls would avoid the rebuild, but the daily pass can appoint and dismiss managers, so the pairs found by a later call may differ. Building them afresh each time keeps today's behaviour.

The figures depend on the position of the match, so the index has to mean the same thing. Today `out.size()` is read before the push, so it equals the number of matches already made. In the new loop `n` is that same number. For the fourth match both forms give 3, so the goals are 3 and 0, and the two sides get the seeds 3 and 4. Had I used `emplace_back` and still read `out.size()`, the new element would already be counted. The same match would then get goals 0 and 1, which is why I index a vector of the final size.

The other fields carry over directly. `comp_id` came from the second club of the pair and now comes from `away.division`. The home id and the stadium came from `previous`, which is now `home`. Elements made by the sized constructor get the same default member values as the local `m` had, so any field that the loop doesn't set keeps its default. With no pairs the vector is empty, and the existing check on `matches.empty()` still skips the benchmark.

The second piece of waste is the restore after the loop in `process_match_result`. When `next` reaches `matches.size()`, the loop sets it to 0 and assigns `saved` to `boards` with the timing paused. If the run ends exactly there, the assignment after the loop copies the whole manager again for nothing. With five matches and ten iterations, `next` is 0 at the end and the boards are already as saved. With twelve iterations `next` is 2 and the restore is still needed. Testing `next != 0` separates the two cases, and a loop that never ran also leaves `next` at 0 with the boards untouched. I state this meaning of 0 where `next` is declared, because the condition now relies on it.

I leave the timed loop alone. It still plays `matches[next]` in turn from a contiguous vector, and the pause at the end of a pass stays where it is, so the reported times keep their meaning. The gain is in the untimed preparation and therefore in how long the bench takes to run, not in the cost reported per match.

A check should pin down that the list is unchanged: the same number of matches, the same home and away ids in the same order, and the same goals and player lines for both values of `with_statistics`. For the restore, two runs are worth comparing, one that stops on a pass boundary and one that stops in the middle of a pass. Both must leave the boards equal to `saved`. The `matches` counter is still taken from `matches.size()`, so it gives a quick first comparison.

@@ -40,32 +40,47 @@
     }
 }
 
-// One match for every pair of neighbouring managed clubs of the same division; with statistics each side has
-// its lines.
-std::vector<BOARD_MATCH> league_matches(bool with_statistics)
+// The pairs of neighbouring managed clubs of the same division, in the order of the club table; a club is in one
+// pair at most.
+std::vector<bench::PAIRING> league_pairs()
 {
-    std::vector<BOARD_MATCH> out;
-    const CLUB* previous = nullptr;
-    for (CLUB& club : database_tables().clubs.counted()) {
+    RECORD_TABLE<CLUB>& clubs = database_tables().clubs;
+    std::vector<bench::PAIRING> pairs;
+    pairs.reserve(static_cast<std::size_t>(clubs.size()) / 2);
+    CLUB* previous = nullptr;
+    for (CLUB& club : clubs.counted()) {
         if (club.manager < 0 || club.division < 0) continue;
         if (previous && previous->division == club.division) {
-            BOARD_MATCH m;
-            m.comp_id = club.division;
-            m.home = previous->id;
-            m.away = club.id;
-            m.stadium = previous->stadium;
-            m.played = true;
-            m.goals[0] = static_cast<int>(out.size() % 4);
-            m.goals[1] = static_cast<int>(out.size() % 3);
-            if (with_statistics) {
-                m.has_stats = true;
-                fill_lines(*previous, m.sides[0], static_cast<int>(out.size()));
-                fill_lines(club, m.sides[1], static_cast<int>(out.size()) + 1);
-            }
-            out.push_back(m);
+            pairs.push_back({previous, &club});
             previous = nullptr;
         } else {
             previous = &club;
+        }
+    }
+    return pairs;
+}
+
+// One match for every pair of league_pairs, filled in its place in the result (the record is too large to copy
+// about); with statistics each side has its lines.
+std::vector<BOARD_MATCH> league_matches(bool with_statistics)
+{
+    const std::vector<bench::PAIRING> pairs = league_pairs();
+    std::vector<BOARD_MATCH> out(pairs.size());
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const CLUB& home = *pairs[n].home;
+        const CLUB& away = *pairs[n].away;
+        BOARD_MATCH& m = out[n];
+        m.comp_id = away.division;
+        m.home = home.id;
+        m.away = away.id;
+        m.stadium = home.stadium;
+        m.played = true;
+        m.goals[0] = static_cast<int>(n % 4);
+        m.goals[1] = static_cast<int>(n % 3);
+        if (with_statistics) {
+            m.has_stats = true;
+            fill_lines(home, m.sides[0], static_cast<int>(n));
+            fill_lines(away, m.sides[1], static_cast<int>(n) + 1);
         }
     }
     return out;
@@ -78,7 +93,7 @@
     const std::vector<BOARD_MATCH> matches = league_matches(state.range(0) != 0);
     if (matches.empty()) return state.SkipWithError("no matches");
     const MANAGER_MANAGER saved = boards;
-    std::size_t next = 0;
+    std::size_t next = 0;  // 0 at the start and after a whole pass: the boards are as saved
     for (auto _ : state) {
         boards.process_match_result(matches[next]);
         if (++next == matches.size()) {
@@ -88,7 +103,7 @@
             state.ResumeTiming();
         }
     }
-    boards = saved;
+    if (next != 0) boards = saved;
     state.counters["matches"] = static_cast<double>(matches.size());
 }
 BENCHMARK(process_match_result)->ArgName("statistics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
